Server instances that share one configuration file can hand out the same user number twice. Each instance takes the file's user counter once, at start-up, and afterwards counts on from its own copy and writes that copy back. It does so even if another instance has since stored a higher value, so a plain configuration update can also set the stored counter back. An instance should go on from the higher of its own counter and the file's whenever it has read a file that belongs to its system. A file written under another system name should still have no influence on the counter.

The header's LastUser is the only place where instances can learn how far the others have counted. VnlKivoTakeConfiguration copies it into the working set only when startup is set, and its comment says that the working set holds the current values from then on. That is true for one instance alone. With several instances on one file, the copy becomes stale as soon as another instance hands out a number.

VnlKivoGetNextUser shows the effect directly. It reads the configuration, returns ws->LastUser++ and writes the configuration. The read fetches the header, but nothing compares the header's counter with the one in the working set. The write then assigns ws->LastUser to header.LastUser unconditionally, so the value just read from the file is overwritten.

Take two instances, A and B, that both start while the file holds 7. A asks for a user number, gets 7 and writes 8. B then asks. Its working set still says 7, so the present code returns 7 again and writes 8. With the counter raised during the read, B finds 8 in the header, moves from 7 to 8, returns 8 and writes 9. When A asks next, it holds 8, reads 9, returns 9 and writes 10.

The second example needs no new user on B's side. Suppose A has reached 50 and the file holds 50, while B is still at 7. Any write by B puts 7 into the header today, and an instance that starts afterwards takes 7 and repeats numbers that A has already given out. VnlKivoUpdateConfiguration, which the connection code calls, is such a read followed by a write. With the new behaviour B's read raises its counter to 50, and its write stores 50.

I put the comparison into the read, right after c->Header is set, because there the header has been accepted and the records are not needed. I could instead compare in VnlKivoGetNextUser and again in the write. However, VnlKivoGetNextUser also has a branch for a pass that is already under way, which returns ws->LastUser++ without reading. That branch would need its own look at the image. If the read does the work, a caller that has read the file and then asks for a number already has the raised counter, and the write can keep its plain assignment.

Calling VnlKivoTakeConfiguration with startup set on every pass would be wrong. It would also overwrite ServerId and DeviceId, and it assigns the counter instead of comparing it. An instance whose own counter is ahead, for example because an earlier write failed, would then fall back to the file's lower value. So I take the larger of the two values: with 12 in the working set and 9 in the file, the instance stays at 12 and the next write stores 12.

The system name has to be respected here too. VnlKivoTakeConfiguration ignores a header written under another name, and VnlKivoRemoveConfiguration leaves the records of such a file untouched, both with the same long comparison. The counter needs this test as a third place, so I give it one small helper, file_of_this_system, and use it in all three. The comparison itself is unchanged and still ignores case. A foreign file that says 500 therefore leaves a counter of 7 at 7, and the write stores 7 as it does today.

The comparison is a plain unsigned one. A counter that wraps past the 32-bit maximum would look smaller than an old one, but the login code keeps only the low 16 bits of the number, so those repeat long before that point. A damaged header with a very large value would now be adopted during a pass, yet start-up already accepts such a value without a check. I see no reason for extra rules in either case.

One visible side effect is that a read on its own can now raise ws->LastUser. The status code reads and then closes without writing, so afterwards its instance knows the newer counter while the file is unchanged. That is harmless, because the value comes from the file. Start-up gives the same result as before, since VnlKivoTakeConfiguration still assigns the header's counter there. A few comments need to change: the one in VnlKivoTakeConfiguration that calls these values start-up only, the one at the write's assignment, and the one above VnlKivoGetNextUser.

A test should use two working sets on one directory with the same system name. After both hold 7, the first call on one must return 7 and the first call on the other must return 8, with 9 in the header. A second case should set one counter to 50, write, run an update from the instance at 7, and expect 50 in the header. Two more cases should cover a working set that is ahead of the file and a header under a different system name, where the instance's own counter must win both times.

@@ -72,6 +72,19 @@
     // new file.
     ws->Configuration = c;
     return c;
+}
+
+// Whether the file was written under this system's name, compared without regard to case.
+bool file_of_this_system(const KIVOWorkingSet *ws, const KIVDHeader *header) {
+    return same_name(field(header->SystemName, sizeof header->SystemName).c_str(), ws->SystemName);
+}
+
+// Raises this instance's user counter to the file's, which is ahead when another instance has
+// handed out numbers since. A counter that is itself ahead stays, for example after a write that
+// failed. A file of another system counts its own users and is ignored.
+void catch_up_user_counter(KIVOWorkingSet *ws, const KIVDHeader *header) {
+    if (!file_of_this_system(ws, header)) return;
+    if (header->LastUser > ws->LastUser) ws->LastUser = header->LastUser;
 }
 
 bool ex_file_exists(KIVOWorkingSet *ws, uint32_t id) {
@@ -233,6 +246,9 @@
         return 0;
     }
     c->Header = header;
+    // Done in the read, so that whatever the pass does next, handing out a number or only writing,
+    // starts from the newest counter.
+    catch_up_user_counter(ws, header);
     // Points to the place where the next link goes, which keeps the records in file order.
     KivoConfigurationLink **tail = &c->Records;
     long at = sizeof(KIVDHeader);
@@ -310,7 +326,9 @@
     header.Size = sizeof(KIVDHeader);
     copy_cut(header.SystemName, sizeof header.SystemName, ws->SystemName);
     copy_cut(header.DeviceId, sizeof header.DeviceId, ws->DeviceId);
-    // Carries the user counter into the file, where a later start finds it.
+    // Carries the user counter into the file, where a later start and the other instances find it.
+    // The read has raised it to the file's value if that was higher, so the numbers handed out by
+    // other instances are not forgotten here.
     header.LastUser = ws->LastUser;
     header.Time = uint32_t(OSGetTime());
     header.ServerId = ws->ServerId;
@@ -380,13 +398,16 @@
 }
 
 // Returns the counter's value before the step: with LastUser at 7 the caller gets 7 and the header
-// is written with 8.
+// is written with 8. If another instance has already stored 8 in the file, the read raises LastUser
+// first: the caller gets 8 and the header is written with 9.
 uint32_t VnlKivoGetNextUser(KIVOWorkingSet *ws) {
     if (!ws) return 0;
     // Inside a pass no second one is started; the write that ends it stores the new counter.
     if (ws->ConfigurationFile != -1) return ws->LastUser++;
     OSCriticalSection(2, kFile, __LINE__);
     VnlKivoReadConfiguration(ws);
+    // Only now is the counter up to date. The file stays locked until the write, so no other
+    // instance takes the same number in between.
     uint32_t user = ws->LastUser++;
     VnlKivoWriteConfiguration(ws);
     OSEndCriticalSection(2, kFile, __LINE__);
@@ -398,10 +419,8 @@
     OSCriticalSection(2, kFile, __LINE__);
     VnlKivoReadConfiguration(ws);
     KivoConfiguration *c = image(ws);
-    // Records are only touched when the file belongs to this system, compared without regard to
-    // case.
-    if (c && c->Header && instanceName &&
-        same_name(field(c->Header->SystemName, sizeof c->Header->SystemName).c_str(), ws->SystemName)) {
+    // Records are only touched when the file belongs to this system.
+    if (c && c->Header && instanceName && file_of_this_system(ws, c->Header)) {
         for (KivoConfigurationLink *link = c->Records; link; link = link->Next) {
             if (!same_name(field(link->Record->Name, sizeof link->Record->Name).c_str(), instanceName)) continue;
             // The record is only renamed here. The write below recognizes the name, cleans up the
@@ -471,9 +490,10 @@
     KivoConfiguration *c = image(ws);
     if (!c || !c->Header) return;
     // A file written under another system name gives this instance nothing.
-    if (!same_name(field(c->Header->SystemName, sizeof c->Header->SystemName).c_str(), ws->SystemName)) return;
-    // Taken at start-up only. Afterwards the working set holds the current values and the write
-    // copies them to the header.
+    if (!file_of_this_system(ws, c->Header)) return;
+    // Taken over as they are at start-up only. Afterwards the working set holds the current values
+    // and the write copies them to the header. The user counter is the exception: the other
+    // instances move it on as well, so each read raises it to the file's value if that is higher.
     if (startup) {
         ws->ServerId = c->Header->ServerId;
         ws->LastUser = c->Header->LastUser;
